Text that is too long for its place on the kit's text screens is chopped at the last column without any sign. This happens to the title on the title bar, to the message on rows 23 and 24, and to the detail under a yes-or-no question. A sentence can lose its end and still look complete, so the user may act on half a reason. Such text should end in "..." when part of it is dropped, preferably after a whole word. Text that fits must look exactly as it does today.

Three places hand text of unknown length to `padded` with a fixed width: the title in `draw_header` at 78 columns, the second message row in `draw_message` at 80, and the detail in `ask_yes_no` at 78. In each of them, whatever exceeds the width is dropped, and nothing on the screen says so. The comment in `draw_message` even states that the excess is cut off by `padded`. These texts can probably get long in practice, because `kit/ship_pictures.cpp` builds a refusal that starts with a file path and passes a reason as the detail of a question.

The worst case is a cut that falls between two words. Take a message of forty words "abcd" joined by blanks. With the blank put in front, it is 200 characters long, and `rfind(' ', 80)` finds the blank at index 80, so the first row takes sixteen words. The remaining twenty-four words make a `second` of 120 characters. Today `padded` keeps 80 of them, which is exactly sixteen words, so the last eight words vanish and the row looks finished. With the new rule the second row shows fifteen words followed by "...", and the user knows that there is more.

I don't want to put the mark into `padded` itself. That function is public, and the main menu and the ship list editor use it to fill table columns, where dots would change what they print today. A separate helper in the unnamed namespace, `cut_to_width`, leaves those callers alone and can be used for just the three texts that are sentences or titles. It finishes by calling `padded`, so the result still fills its whole width and older text on the row is still overwritten.

The helper reserves three columns for the mark and looks for the last blank that leaves this room. The search includes the index equal to `room`, since a blank there means that the words before it fill the room exactly. Blanks directly before the cut are dropped, so the dots follow the last word immediately. For a detail of twenty words "abcd", which is 99 characters, the present line shows fifteen words and a stray "abc". In the new version `room` is 75, the blank is found at index 74, and the row reads fifteen words and "...".

Breaking at a blank is wrong when the word being cut is very long. A title of seventy letters without a blank gives 85 characters behind " ZEB Ver 1.1 - ", and the last blank is at index 14. Cutting there would leave only the program name and the dots, which is worse than today's row with its sixty-three letters. So a blank in the first half of the room is ignored and the word itself is cut, which shows sixty letters and the mark. The same rule covers the blank that `draw_message` puts in front of `second`, because its index is 0, and it also covers a text with no blank at all, where `rfind` returns `npos`.

Trailing blanks need care too. A text whose excess is only blanks loses nothing, so dots would be misleading. I therefore measure up to the last character that is not a blank and compare that length with the width. A text that fits by this measure goes straight to `padded`, so its row comes out as it does now. An entirely blank or empty text also works, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

The first message row needs no change, since `first` is at most 80 characters after the break. The comment about the tail has to be corrected, because the cut is now marked. The subtraction that gives `room` assumes a width larger than the mark, which holds for both widths used here, and I state that condition in the helper's comment.

A test can read the rows back with `text_char_at`. It should pin down a text of exactly the full width without dots, one character more with dots, an excess of blanks without dots, the forty-word message, and the long title without blanks. It should also check that the columns after the mark are blank when a longer text stood there before.

@@ -16,6 +16,27 @@
 constexpr int16_t message_row = 23;
 const char* const notice = " ZEB - make, play and pack a shoot-'em-up game of your own";
 
+// Ends a text of which a part did not fit.
+const std::string cut_mark = "...";
+
+// Fills width columns as padded does, but a text too long for them ends in cut_mark, so that a
+// sentence without its end does not pass for a whole one. width must be larger than the mark.
+std::string cut_to_width(const std::string& text, size_t width) {
+    // Blanks at the end are no loss: a text that only they make too long gets no mark. For a text
+    // of nothing but blanks npos + 1 gives 0.
+    const size_t used = text.find_last_not_of(' ') + 1;
+    if (used <= width) return padded(text, width);
+    const size_t room = width - cut_mark.size();
+    // The search includes index room, since a blank there leaves words that fill the room exactly.
+    size_t end = text.rfind(' ', room);
+    // A blank in the first half means a very long word, such as a path. Dropping it whole would
+    // leave the row nearly empty, so it is cut inside instead.
+    if (end == std::string::npos || end < room / 2) end = room;
+    // The mark follows the last word directly.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return padded(text.substr(0, end) + cut_mark, width);
+}
+
 }  // namespace
 
 void put_text(int16_t row, int16_t column, const std::string& text, int16_t foreground, int16_t background) {
@@ -31,7 +52,7 @@
     platform::text_color(7, 0);
     platform::text_clear();
     put_text(25, 1, notice, 8, 0);
-    put_text(1, 1, padded(" ZEB Ver 1.1 - " + title, 78), 15, 1);
+    put_text(1, 1, cut_to_width(" ZEB Ver 1.1 - " + title, 78), 15, 1);
 }
 
 void draw_message() {
@@ -43,13 +64,13 @@
         // split at 80, with 11 characters going to the second row.
         size_t cut = first.rfind(' ', 80);
         if (cut == 0 || cut == std::string::npos) cut = 80;
-        // Taken before first is shortened, because it needs the tail. What exceeds 80 characters
-        // here is cut off by padded.
+        // Taken before first is shortened, because it needs the tail. A tail too long for the
+        // second row is cut below, with a mark that shows it.
         second = " " + first.substr(cut + (first[cut] == ' ' ? 1 : 0));
         first = first.substr(0, cut);
     }
     put_text(message_row, 1, padded(first, 80));
-    put_text(int16_t(message_row + 1), 1, padded(second, 80));
+    put_text(int16_t(message_row + 1), 1, cut_to_width(second, 80));
 }
 
 void refuse(const std::string& why) {
@@ -62,7 +83,8 @@
     put_text(message_row, 1, padded("", 80));
     put_text(int16_t(message_row + 1), 1, padded("", 80));
     put_text(message_row, 2, " " + question + " ", 15, 1);
-    if (!detail.empty()) put_text(int16_t(message_row + 1), 2, padded(detail, 78));
+    // The detail has this one row only; the mark tells when it would need more.
+    if (!detail.empty()) put_text(int16_t(message_row + 1), 2, cut_to_width(detail, 78));
     for (;;) {
         const std::string key = upper_key(platform::wait_key());
         // Any other key only sounds the bell, so the caller gets a definite answer.
